A vehicle that has fallen asleep stays asleep when the thing that kept it still changes. If its brake is eased on a slope, its steering is turned, one of its wheels is released, or the ground under a wheel is moved or released, the body stays frozen in place, sometimes in mid-air, until a motor torque is set or something else wakes it. In these cases the vehicle should start simulating again and react to its new situation. A parked vehicle whose controls and ground stay the same should still be allowed to sleep.

The cause is the sleep check at the start of `BulletVehicle::updateAction`. When the body is movable and not active, the function asks whether any wheel `drives()`, and if none does it returns before any ray is cast. The comment there says that nothing changes unless a wheel drives. That holds for a car parked on fixed ground with constant controls, but several other things can disturb a resting vehicle.

The ground is the most visible case. A wheel stands on its ground only through a ray, so Bullet has no contact pair between the two bodies that could wake the vehicle. If the ground goes away, `forgetContactWith` clears the contact and the published values, but the body stays asleep. The next substep returns early again, and the vehicle hangs where it was.

The controls have the same problem. `setBrakeTorque` and `setSteerAngle` store the new value and do nothing else. Take a vehicle asleep on a slope with a brake torque of 100 and no motor torque. After `setBrakeTorque(0)` the stored torque is 0, yet `drives()` is still false, so each substep returns before the tyres are evaluated and the vehicle does not roll. With the new lines, 0 is less than 100, so the wheel is marked as disturbed. The next substep activates the body and casts the rays, and the slope can act on it.

I only mark the wheel when the brake torque goes down. A stronger brake cannot set a resting vehicle in motion, and game code probably writes the brake torque every frame, so repeating the same value must not keep a parked car awake. The comparison uses the clamped value, so passing -5 to a wheel whose torque is already 0 gives 0 again and marks nothing.

Steering has no safe direction. A car parked across a slope can be held by its lateral tyre force alone, and turning the wheels either way may let it roll. So I mark the wheel whenever the angle differs from the stored one. Writing the same angle again leaves the wheel unmarked.

The mark is a flag on the wheel, `m_disturbed`, that the substep reads, so the setters do not have to activate the body themselves. A motor torque already wakes the vehicle this way: the setter stores a value and `updateAction` decides. `BulletWheel` is also defined before `BulletVehicle`, so an inline setter could not call into the vehicle anyway. Both setters wait for the worker before they touch the flag, which keeps it safe from a running substep.

`updateAction` has to clear the flags of all the wheels. If it stopped at the first one it found, a second mark would survive and activate the body again one substep later for no reason. `takeDisturbance` therefore returns the flag and resets it, and a plain loop calls it on each wheel. `std::any_of` would stop early, so I keep it for the checks that have no side effects.

A disturbance also activates a body that is still awake. Bullet counts how long a body has been slow before it puts it to sleep, and `activate(true)` resets that time. Without this, a brake released just before the countdown ends could be followed by sleep before the vehicle has picked up any speed. The cost is that a driver who keeps turning the wheel of a standing car keeps it awake, which I accept.

Ground that moves without being released needs its own check, because no call on the wheel announces it. I considered casting the rays for sleeping vehicles too, but that gives up most of what sleeping saves. Testing the ground's velocity would miss a teleport, and it would need a threshold that slow platforms could stay under. Instead, `castRay` stores the contact point in the ground object's own frame, and `groundMoved` transforms it back with the object's current transform and compares it with the stored world point.

The tolerance is 0.01 world units, which should be well above the rounding error of the two transforms at ordinary coordinates. Suppose the contact lies at height 2.0 and a platform drops by 0.5 while the vehicle sleeps. Today the substep returns early and the vehicle floats. With the new check the squared shift is 0.25, which is greater than 0.0001, so the body wakes and its rays are cast again. A platform that creeps by 0.001 per substep is noticed as well, after about ten substeps, because the shift is measured from the last ray and so adds up.

Only sleeping vehicles run this check. An awake vehicle casts its rays in each substep anyway, and resetting its sleep countdown whenever the ground shifts could keep a car on a slow platform awake for good. Static ground keeps its transform, so it stays within the tolerance, and a wheel with no contact object reports no movement.

Releasing a wheel is different, because the wheel that would carry the mark is destroyed. `release` therefore calls a small `wake` function on the vehicle before it erases the wheel. The vehicle still exists at that point even when this was its last wheel, and that case matters too, since the body has then lost all of its suspension. `wake` skips bodies with zero inverse mass, because they receive no wheel forces.

For released ground, `forgetContactWith` sets the mark only when the object matches the wheel's contact, so vehicles standing elsewhere keep sleeping. The comment on `releaseActor` says that other vehicles only drop their contacts, and it has to mention the waking as well. The pointer that `groundMoved` follows depends on that same clearing, since a released object must not remain as a contact. The early return stays for a vehicle with no drive, no mark and no moved ground.

A test should let a vehicle fall asleep on a platform, then release the platform, step the scene and check that the vehicle falls. It should do the same for a platform that is teleported downwards, for one released wheel, and for a brake eased on a slope. The opposite matters just as much: writing the same brake torque and steering angle before each simulation must leave a sleeping vehicle asleep. A rise in brake torque should leave it asleep too.

@@ -65,12 +65,19 @@
             m_scene.waitForWorker();
             // The clamp at zero keeps brake from speeding the wheel up, which a negative change
             // would do.
-            m_desc.brakeTorque = std::max(torque, 0.0f);
+            torque = std::max(torque, 0.0f);
+            // The brake may be what holds a sleeping vehicle on a slope. A stronger or equal one
+            // cannot set it in motion, so writing the same torque every frame lets it sleep.
+            m_disturbed = m_disturbed || torque < m_desc.brakeTorque;
+            m_desc.brakeTorque = torque;
         }
     }
     void setSteerAngle(float radians) override {
         if (finite(radians)) {
             m_scene.waitForWorker();
+            // A vehicle parked across a slope can be held by its tyres' side forces alone, which
+            // turning the wheels either way may end.
+            m_disturbed = m_disturbed || radians != m_desc.steerAngle;
             m_desc.steerAngle = radians;
         }
     }
@@ -127,7 +134,29 @@
             forgetContact();
             m_published.touching = false;
             m_published.contact = PhysicsWheelContact();
-        }
+            // A sleeping vehicle would otherwise hang where its ground was.
+            m_disturbed = true;
+        }
+    }
+    // Whether something that may have held the vehicle still has changed
+    // since the last call; asking clears the mark.
+    bool takeDisturbance() {
+        bool disturbed = m_disturbed;
+        m_disturbed = false;
+        return disturbed;
+    }
+    // For a sleeping vehicle, whose rays are not cast: whether the object
+    // under the wheel has carried the contact point away since the last ray.
+    bool groundMoved() const {
+        // In world units: above the rounding of the two transforms, and small against any
+        // suspension travel of use. The shift is measured from the last ray, so slow movement
+        // adds up until it is noticed.
+        constexpr btScalar kTolerance = 0.01f;
+        if (m_contactObject == nullptr) {
+            return false;
+        }
+        btVector3 now = m_contactObject->getWorldTransform() * m_contactOnGround;
+        return now.distance2(m_contactPoint) > kTolerance * kTolerance;
     }
     // The suspension from the mount to the wheel's centre, and the axle.
     void debugDraw(btIDebugDraw& drawer) const {
@@ -160,6 +189,10 @@
     const btCollisionObject* m_contactObject = nullptr;
     btVector3 m_contactPoint{0, 0, 0};
     btVector3 m_contactNormal{0, 1, 0};
+    // The contact point in the frame of m_contactObject, for groundMoved.
+    btVector3 m_contactOnGround{0, 0, 0};
+    // Set on the main thread while the worker is idle, taken by the next substep.
+    bool m_disturbed = false;
     // Measured by castRay for applyForces.
     btVector3 m_mount{0, 0, 0};
     btVector3 m_axle{1, 0, 0};
@@ -178,20 +211,41 @@
     IPhysicsActor* actor() const { return m_actor; }
     std::vector<std::unique_ptr<BulletWheel>>& wheels() { return m_wheels; }
 
+    // The body has lost a support (the worker is idle). One that cannot be
+    // pushed gets no wheel forces and has nothing to wake for.
+    void wake() {
+        if (m_body->getInvMass() > 0) {
+            m_body->activate(true);
+        }
+    }
+
     void updateAction(btCollisionWorld* world, btScalar dt) override {
         // A body with zero inverse mass still casts rays and spins its wheels but receives no
         // forces.
         bool movable = m_body->getInvMass() > 0;
-        if (movable && !m_body->isActive()) {
-            // Asleep: nothing changes unless a wheel drives.
-            bool driving = std::any_of(m_wheels.begin(), m_wheels.end(),
-                                       [](const auto& wheel) { return wheel->drives(); });
-            // Returning early leaves every wheel's contact and spin as they were before the body
-            // fell asleep.
-            if (!driving) {
-                return;
+        if (movable) {
+            // Every wheel's mark is taken, so that none is left to wake the body again later.
+            bool needed = false;
+            for (auto& wheel : m_wheels) {
+                needed = wheel->takeDisturbance() || needed;
             }
-            m_body->activate(true);
+            if (!needed && !m_body->isActive()) {
+                // Asleep and undisturbed: nothing changes unless a wheel drives or its ground has
+                // moved.
+                needed = std::any_of(m_wheels.begin(), m_wheels.end(), [](const auto& wheel) {
+                    return wheel->drives() || wheel->groundMoved();
+                });
+                // Returning early leaves every wheel's contact and spin as they were before the
+                // body fell asleep.
+                if (!needed) {
+                    return;
+                }
+            }
+            // On a disturbed body that is still awake this restarts the countdown to sleep, which
+            // could otherwise end before the body has gathered speed.
+            if (needed) {
+                m_body->activate(true);
+            }
         }
         btTransform frame = bulletActorFrame(m_actor);
         // The count is complete before any force is applied, so every touching wheel divides its
@@ -258,6 +312,9 @@
     m_hasContact = true;
     m_contactObject = ray.m_collisionObject;
     m_contactPoint = ray.m_hitPointWorld;
+    // Kept in the ground's frame too, so that a vehicle that falls asleep can tell when the ground
+    // moves without casting the ray again.
+    m_contactOnGround = m_contactObject->getWorldTransform().invXform(m_contactPoint);
     m_contactNormal = ray.m_hitNormalWorld.normalized();
     // With travel 0.3 and radius 0.4 the reach is 0.7; a hit fraction of 0.8 gives 0.56 − 0.4 =
     // 0.16 of extension and a compression of 0.14, and a hit nearer than the radius clamps to full
@@ -436,6 +493,9 @@
         if (it == wheels.end()) {
             continue;
         }
+        // The body may be asleep on this wheel's suspension. The wheel cannot carry a mark to the
+        // next substep, so the body is woken here, also when this is its last wheel.
+        m_vehicles[v]->wake();
         wheels.erase(it);
         if (wheels.empty()) {
             // The action leaves the world before the erase destroys it, so the world keeps no
@@ -447,8 +507,9 @@
     }
 }
 
-// The actor's own vehicles are removed, while other vehicles only drop contacts with its body, so
-// publish never looks up the actor of a destroyed body.
+// The actor's own vehicles are removed, while other vehicles drop contacts with its body, so
+// publish never looks up the actor of a destroyed body. A vehicle that had such a contact wakes in
+// the next substep.
 void BulletWheelSet::releaseActor(btDiscreteDynamicsWorld& world, IPhysicsActor* actor) {
     const btCollisionObject* body = bulletBodyOf(actor);
     for (size_t v = 0; v < m_vehicles.size();) {
